The whole-picture checks in the whiteboard shape tests say too little when they fail. If a shape that should draw nothing leaves ink, or a swapped-corner shape differs from its twin, the failure is a bare false with at most a fixed phrase. The eraser and block checks without a texture add no phrase at all. These checks also accept a bitmap that could not be created, because it has no pixels to compare. A failure should give the first wrong pixel, its actual and expected colours and the number of wrong pixels, and an unusable bitmap should fail.

Four checks in these tests judge a whole picture. In the table loop, wbtest::IsBlank decides the cases that must draw nothing, and wbtest::SameImage compares a swapped shape with its twin. In MissingTargetOrTextureDrawsNothing, IsBlank is called twice, for the eraser and for the block drawn without a texture. Both helpers return a plain bool, so by the time EXPECT_TRUE sees the answer, the position and colour of the offending pixel are gone.

The loop softens this a little, because SavePng runs before its checks and someone can open the picture. A single stray pixel in an 800 by 450 image is still hard to find by eye, though. The two checks without a texture save no picture before they run and carry no message. From their output it is impossible to tell a fallback to the shape's own colour from one faint anti-aliased edge.

There is a second problem in the same helpers. A gfx::Bitmap in the failed state reports 0 x 0, so the loops in IsBlank and SameImage visit no pixel and both return true. In the table, SavePng would probably catch such a bitmap, since it expects the write to succeed. The texture-less checks have no such backstop, so they could pass without a single pixel having been examined.

I therefore want checks that return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. EveryPixelIs does the scan, NothingDrawn asks it for wbtest::kPaper everywhere, and SamePixels asks it for the twin's pixel at the same place. Changing IsBlank and SameImage in pixel_probe.h would be the other route. Other drawing tests probably include that header, and the need here is local, so I keep the new checks in this file's anonymous namespace. The wording of a wrong pixel comes from Near with a tolerance of 0, so it reads like the probe failures that the loop already produces.

Take a case that must draw nothing but leaves one red pixel, FFE02020, at (200, 150). At present the output is a false value and "drew something". With NothingDrawn it also says "pixel (200, 150) is FFE02020, expected FFFFFFFF, first of 1 wrong pixels". The count matters because one wrong pixel suggests a rounding or anti-aliasing slip, while thousands mean that the whole figure was drawn. The scan goes row by row from the top, so the pixel it names is the topmost one, and the leftmost within that row.

Now take a bitmap made with size 0 by 0. IsBlank returns true for it, and SameImage returns true for two of them. EveryPixelIs tests IsOk first and fails with "the bitmap is in the failed state". SamePixels also compares the sizes before it reads the twin. A pixel outside a bitmap reads as a sentinel colour, so without that comparison a size mismatch would turn up as a misleading wrong pixel. If only the twin failed, its 0 x 0 size shows in the message; if both failed, the sizes agree and the IsOk test catches them.

For healthy bitmaps the verdict stays the same. Pixel values are still compared exactly, and the expected paper is the same constant that IsBlank uses by default. The phrases "drew something" and "differs from the swapped twin" stay as they are. The two checks without a texture gain a short phrase each that says which shape was involved. The scan no longer stops at the first difference, because it has to count, but a matching picture already had to be read in full, so that costs something only when a check fails.

Checks with their own logic deserve a small test. It should pin that a failed bitmap is refused by both NothingDrawn and SamePixels, and it should pin the message text once. A new 4 by 3 bitmap is transparent, so each of its 12 pixels differs from white paper. The expected message is then "pixel (0, 0) is 00000000, expected FFFFFFFF, first of 12 wrong pixels", which fixes the position, both colours and the count in one comparison.

@@ -108,7 +108,51 @@
   return -1;
 }
 
+// Compares each pixel without tolerance to what `want` gives for its place. A failure names the
+// first wrong pixel and says how many there are. A bitmap in the failed state has no pixels that
+// could be wrong, so it is refused first.
+::testing::AssertionResult EveryPixelIs(const gfx::Bitmap& got, const std::function<gfx::ARGB(int, int)>& want) {
+  if (!got.IsOk()) return ::testing::AssertionFailure() << "the bitmap is in the failed state";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < got.GetHeight(); ++y) {
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      if (wbtest::Pixel(got, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // With a tolerance of 0 Near fails here as well, and words the message.
+  return Near(got, firstX, firstY, want(firstX, firstY), 0) << ", first of " << wrong << " wrong pixels";
+}
+
+::testing::AssertionResult NothingDrawn(const gfx::Bitmap& b) {
+  return EveryPixelIs(b, [](int, int) { return wbtest::kPaper; });
+}
+
+::testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+    return ::testing::AssertionFailure() << "size is " << got.GetWidth() << " x " << got.GetHeight() << ", expected "
+                                         << want.GetWidth() << " x " << want.GetHeight();
+  }
+  return EveryPixelIs(got, [&want](int x, int y) { return wbtest::Pixel(want, x, y); });
+}
+
 }  // namespace
+
+TEST(WholePictureChecks, RefuseFailedBitmapsAndNameTheFirstWrongPixel) {
+  const gfx::Bitmap failed(0, 0);
+  EXPECT_FALSE(NothingDrawn(failed));
+  EXPECT_FALSE(SamePixels(failed, failed));
+  // A new bitmap is transparent, so all of its 4 x 3 pixels differ from the paper.
+  const gfx::Bitmap clear(4, 3);
+  EXPECT_STREQ(NothingDrawn(clear).message(),
+               "pixel (0, 0) is 00000000, expected FFFFFFFF, first of 12 wrong pixels");
+}
 
 // Each row of the table is one drawing with its own probes. Coordinates are given for a panel 800
 // wide, while probes are in real pixels, so at width 1600 they lie at twice the shape's
@@ -218,7 +262,7 @@
     // Saved before the checks, so a failing case leaves its picture too.
     wbtest::SavePng(*b, c.name);
     if (c.drawsNothing) {
-      EXPECT_TRUE(wbtest::IsBlank(*b)) << "drew something";
+      EXPECT_TRUE(NothingDrawn(*b)) << "drew something";
     }
     for (const Probe& p : c.probes) {
       switch (p.kind) {
@@ -236,7 +280,7 @@
     if (c.twin) {
       // Swapped corners must match pixel for pixel, with no tolerance, so the corners have to be
       // put in order before anything is drawn.
-      EXPECT_TRUE(wbtest::SameImage(*b, *Render(c.twin, c.width))) << "differs from the swapped twin";
+      EXPECT_TRUE(SamePixels(*b, *Render(c.twin, c.width))) << "differs from the swapped twin";
     }
     // An ASSERT inside a check leaves only that lambda; the loop goes on with the next case.
     if (c.check) c.check(*b);
@@ -251,8 +295,8 @@
   }
   // Without the texture, eraser and block have nothing to repaint with and must leave the paper
   // white; falling back to their own colour would be wrong.
-  EXPECT_TRUE(wbtest::IsBlank(*Render(eraser, 800, false)));
-  EXPECT_TRUE(wbtest::IsBlank(*Render(block, 800, false)));
+  EXPECT_TRUE(NothingDrawn(*Render(eraser, 800, false))) << "eraser without a texture";
+  EXPECT_TRUE(NothingDrawn(*Render(block, 800, false))) << "erase block without a texture";
   auto frame = std::static_pointer_cast<CWhiteBoardShapeFrame>(eraser);
   // Not cleared to white as in Render, so untouched pixels read 0.
   gfx::Bitmap b(800, 450);
